When a node's font lacks the variant that a cell's attribute asks for, the cell is drawn in whatever font the previous run left selected, so its look depends on its neighbours. We want such text drawn in the closest variant that the same font does have, giving up italic first, then underline, then bold. The cell metrics should follow the font that is used.

At its end, setattr picks one entry of node->font->variants with fws_font_variant(attr) and acts only if that entry has a font. If the entry's font is null, the function falls through silently: te->cur_font, te->font_w and te->font_h all stay as the last successful call left them. The colours have been set for the new run by then, but the font belongs to an earlier one. The same cell can therefore come out italic on one redraw and bold on another, depending on what was drawn before it.

The index that fws_font_variant returns is a three-bit number: bold is worth 4, underline 2 and italic 1. That makes a fallback cheap to express. Masking the wanted index with 7, 6, 5 and so on down to 0 visits the exact variant first and afterwards only variants whose styles are a subset of the wanted ones. Bold has the highest bit, so it is given up last, and italic is given up first. Some masks yield an index that has already been tried, but eight lookups at most do not justify a separate table of candidates.

Take attr 0x03, bold and underline, which gives index 6. Suppose variants[6].font is null, variants[4] holds a bold font, and an italic font is in cur_font from the run before. Today the italic font stays selected, along with its width and height. With the fallback, masks 7 and 6 both give the empty index 6, mask 5 gives index 4, and the bold font is selected with its own metrics. Likewise attr 0x04 gives index 1; if that entry is empty, mask 6 leads to index 0, the plain font.

I considered filling the empty entries with copies of a neighbouring variant when a font is made. That would put one font object into several entries, and the code that deletes fonts would probably have to learn not to delete it twice. Choosing at the point of use leaves ownership alone. I also don't want to substitute a variant with styles that the attribute did not ask for, because bold or underlined text can mean something on a block-mode screen. If neither the wanted entry nor any plainer one has a font, the lookup returns null and setattr leaves the current font in place, as it does now. A font that has the exact variant is served by the first mask, so nothing changes for it.

The comparison with te->cur_font must use the font actually chosen, so that consecutive runs falling back to the same variant do not select it again. A test can do without a device context, since setattr updates cur_font and the metrics even when dc is null. It should pin down the exact match, the step from index 6 to 4, the step from 1 to 0, an index 5 that prefers 4 over 1, and a node whose entries are all empty, where cur_font, font_w and font_h must stay untouched.

@@ -254,6 +254,23 @@
     PGL_SetBkColor(dc, te->dc_bk_color);
 }
 
+namespace {
+// The variant of `font` to draw with when `wanted` (0 to 7, see `fws_font_variant`) is asked for:
+// that one if it has a font, else the closest plainer one. Null when none of them has a font.
+const fontlist_variant *closestVariant(const fontlist_node &font, int wanted)
+{
+    // In the index bold is 4, underline 2 and italic 1, so counting the mask down gives up italic
+    // first and bold last. Styles that were not asked for are never added: index 6 tries 6, 4, 2
+    // and 0.
+    for (int keep = 7; keep >= 0; --keep) {
+        const fontlist_variant &variant = font.variants[wanted & keep];
+        if (variant.font)
+            return &variant;
+    }
+    return nullptr;
+}
+}  // namespace
+
 void setattr(te3270 *te, pgltagHWND *dc, int row, uint8_t attr, const extattr_node *node, const extattr_node *range)
 {
     if (!te)
@@ -280,15 +297,16 @@
         setBackColour(te, dc, back);
     if (!node || !node->font)
         return;
-    const fontlist_variant &variant = node->font->variants[fws_font_variant(attr)];
+    // A missing variant must not leave the font of the run drawn before in force.
+    const fontlist_variant *variant = closestVariant(*node->font, fws_font_variant(attr));
     // `cur_font` stands for the font selected in the context. Code that selects another one must
     // put this one back, or the test would skip a selection that is needed. The cell metrics
     // change together with it.
-    if (variant.font && variant.font != te->cur_font) {
-        te->cur_font = variant.font;
+    if (variant && variant->font != te->cur_font) {
+        te->cur_font = variant->font;
         if (dc)
-            PGL_SelectObject(dc, variant.font);
-        te->font_w = variant.width;
-        te->font_h = variant.height;
-    }
-}
+            PGL_SelectObject(dc, variant->font);
+        te->font_w = variant->width;
+        te->font_h = variant->height;
+    }
+}
